The image drawing tests that cover both the GDI and the GDI+ route do so inside a single test. When one fails, it is hard to tell which route broke: the tiling check reports only an x position, and the check that nothing is drawn makes four different calls before it looks at the surface once. A fatal failure on the first route also hides the second. Each route should be run and reported as its own test case under the same expectations, with every existing check kept, so a regression points straight at the route.

The image tests exist to hold two drawing routes to one set of expectations: DrawImage, which takes an HBITMAP, and DrawImageGdiPlus, which takes a Gdiplus::Image. Today the comparison is made by looping over Path::kGdi and Path::kGdiPlus inside one TEST body, or by making both calls in a row. The expectations themselves are sound. The weakness is in how a failure is reported and in how much of a test still runs after one.

XTiledCutsTheLastTileShort shows it best. For each route it reads 30 pixels and attaches only the text "x " and the position. If a route squeezed its last tile into the five pixels from x 20 to 24 instead of cutting it, x 23 would come out blue where kRed is expected, and the message would say "x 23". Nothing in it says whether GDI or GDI+ drew that pixel, so the reader has to rerun the test under a debugger or add output by hand.

The paint rectangle test hides even more. It draws both routes with a paint rectangle of {200, 200, 300, 300}, which does not meet the destination, then calls DrawImage and DrawImageGdiPlus with a null image, all on one surface. Only then does it ask whether InkedPixels is empty. Four calls share one yes-or-no answer, so stray ink can come from any of them.

There is also the matter of ASSERT_TRUE on Resize inside the loops. A fatal assertion returns from the whole test function, so a failure in the GDI pass means that the GDI+ pass does not run at all. The nine-grid tests do this as well, although their probes go through ExpectCells, which receives the route.

Value-parameterised tests are what GoogleTest offers for exactly this situation. I make the route the parameter of a small fixture, DrawImageRoutes, and instantiate it with both Path values. Each test then runs as two independent cases with its own image and surface, and the framework does the looping. A fatal failure ends only the case that it happens in.

The simplest alternative would be a SCOPED_TRACE at the top of each loop, which ApplyTextFlags already uses for its table. That would name the route in the message, but it would not stop a fatal assertion from skipping the second route, and it would not allow one route to be selected with a filter. It would also do nothing for the test that makes four calls before a single check, because the check itself is shared there.

The case names deserve a little care. Without a name generator GoogleTest numbers the parameters, which would give suffixes 0 and 1 and bring back the same guessing. RouteName turns the parameter into "Gdi" or "GdiPlus", with no plus sign because GoogleTest accepts only letters, digits and underscores there. The tiling example then fails as Routes/DrawImageRoutes.XTiledCutsTheLastTileShort/GdiPlus with "x 23", and those two pieces together say everything that is needed.

I leave DrawWith and its Path argument alone and pass GetParam() to it. Turning it into a fixture member would look tidier, but the cases that are only stated for GDI call it with Path::kGdi from an ordinary TEST, and they should be able to go on doing so. Only its comment needs mending, since it speaks of a test that loops over both paths.

The two nine-grid tests, the stretch test without corners and the tiling test keep their arguments, probes and expected colours exactly. What changes is that the loop goes, the body moves out one level, and path becomes GetParam(). The ScopedScale objects stay in the test bodies, so the scale is still restored at the end of each case, and the GDI case cannot affect the GDI+ case through it.

The paint rectangle test needs to be divided. Its first half applies to both routes and becomes a parameterised test with two checks: one after the draw whose paint rectangle lies apart from the destination, and one after the draw with a null image. Each carries a short message. If the first check finds ink, the second finds it too, because the surface is not cleared between them, so the first message is the one to read.

Its second half is stated for GDI alone: corners of 15 that leave no tile to repeat, and a paint rectangle over the top-left corner. I keep that as a plain TEST in the DrawImage suite, starting from a fresh 100 x 40 surface, which is as empty as the one it inherits today. I do not extend it to GDI+, because exact edges under filtering there would still have to be checked, and a test that guesses is worse than one that says which route it covers.

FadeBlends is slightly different because the two routes have different tolerances. With red at fade 128 over an empty surface, GDI must give exactly 0x80800000, while GDI+ only has to bring alpha within one step of 128, so 127, 128 and 129 pass. I keep both rules and choose between them by the parameter, since loosening the GDI rule to match would lose a real check.

Today that test puts GDI in the left half of the 8 x 4 surface and GDI+ in the right half, so that the two do not overlap. Once each route has the surface to itself, both can draw into {4, 0, 8, 4}. That leaves the left half free for one more check: pixel 1,1 must stay 0. It confirms that the faded image keeps to its destination, which the shared surface could not show for either route.

What has to hold afterwards is that no expectation disappears for either route, and that the new names do not clash with the existing DrawImage suite. The parameterised fixture has a different name, which also matters because GoogleTest refuses to mix TEST and TEST_P in one suite. Anyone who selects these tests with a filter on the suite name DrawImage has to use the new names for the cases that move; the build probably discovers tests by itself, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Checks how the render context draws images, flat colours and text, mostly by reading pixels back
- * from small surfaces. Image tests build a bitmap from solid areas and send it through both the
- * GDI and the GDI+ route, so that the two must agree wherever filtering cannot blur the result.
+ * from small surfaces. Image tests build a bitmap from solid areas. Those that hold for both the
+ * GDI and the GDI+ route run once per route with the same arguments, so that the two must agree
+ * wherever filtering cannot blur the result and the name of a failing test tells the route.
  * Text tests share a fixture that registers a font under a name, and either look at the ink or
  * pass in an effect that records its arguments. DPI scale, the colour map, the fonts and the
  * anti-alias switch are global, so tests that change them put them back or clear them afterwards.
@@ -116,8 +117,22 @@
 
 enum class Path { kGdi, kGdiPlus };
 
-// Sends one set of arguments down either route, so a test can loop over both paths with the same
-// expectations. The whole image is the source in each case.
+// Runs each of its tests once per route. Every run has its own image and surface, so a fatal
+// failure on one route does not keep the other from being tested.
+class DrawImageRoutes : public testing::TestWithParam<Path> {};
+
+// The last part of the test's name. GoogleTest allows only letters, digits and underscores there.
+std::string RouteName(const testing::TestParamInfo<Path>& info) {
+  return info.param == Path::kGdi ? "Gdi" : "GdiPlus";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes,
+                         DrawImageRoutes,
+                         testing::Values(Path::kGdi, Path::kGdiPlus),
+                         RouteName);
+
+// Sends one set of arguments down either route, so a test can state its expectations once for
+// both. The whole image is the source in each case.
 void DrawWith(Path path,
               ui::RenderContext_GdiPlus& context,
               TestImage& image,
@@ -156,85 +171,76 @@
   }
 }
 
-TEST(DrawImage, NineGridAtScale100) {
-  for (Path path : {Path::kGdi, Path::kGdiPlus}) {
-    ScopedScale scale(100);
-    std::unique_ptr<TestImage> image = NineCellImage();
-    ui::RenderContext_GdiPlus context;
-    ASSERT_TRUE(context.Resize(100, 40));
-    // With 10-pixel corners at scale 100 the middle piece covers x 10 to 90 and y 10 to 30. The
-    // probes sit on both sides of these borders, such as 9,9 in the corner and 10,10 in the
-    // middle.
-    DrawWith(path, context, *image, kEverything, {0, 0, 100, 40}, {10, 10, 10, 10});
-    ExpectCells(
-        context, path,
-        {{0, 0, 0, 0, true},   {9, 9, 0, 0, true},   {4, 4, 0, 0, false},   {10, 0, 1, 0, true},
-         {89, 9, 1, 0, true},  {50, 4, 1, 0, false}, {90, 0, 2, 0, true},   {99, 9, 2, 0, true},
-         {95, 4, 2, 0, false}, {0, 10, 0, 1, true},  {9, 29, 0, 1, true},   {4, 20, 0, 1, false},
-         {10, 10, 1, 1, true}, {89, 29, 1, 1, true}, {50, 20, 1, 1, false}, {95, 20, 2, 1, false},
-         {99, 29, 2, 1, true}, {0, 30, 0, 2, true},  {4, 35, 0, 2, false},  {50, 35, 1, 2, false},
-         {99, 39, 2, 2, true}, {95, 35, 2, 2, false}});
-  }
-}
-
-TEST(DrawImage, NineGridAtScale150ScalesOnlyTheDestinationCorners) {
-  for (Path path : {Path::kGdi, Path::kGdiPlus}) {
-    ScopedScale scale(150);
-    std::unique_ptr<TestImage> image = NineCellImage();
-    ui::RenderContext_GdiPlus context;
-    ASSERT_TRUE(context.Resize(100, 40));
-    // The 10-pixel corners grow to 15 in the destination, so the middle runs from x 15 to 85 and y
-    // 15 to 25, while the source is still cut at 10. Were the source cut at 15 as well, pixel
-    // 14,14 would show the middle cell instead of the corner.
-    DrawWith(path, context, *image, kEverything, {0, 0, 100, 40}, {10, 10, 10, 10});
-    ExpectCells(context, path,
-                {{14, 14, 0, 0, true},
-                 {7, 7, 0, 0, false},
-                 {15, 15, 1, 1, true},
-                 {50, 20, 1, 1, false},
-                 {84, 0, 1, 0, true},
-                 {85, 0, 2, 0, true},
-                 {92, 7, 2, 0, false},
-                 {0, 24, 0, 1, true},
-                 {0, 25, 0, 2, true},
-                 {7, 32, 0, 2, false},
-                 {92, 32, 2, 2, false}});
-  }
-}
-
-TEST(DrawImage, NoCornerStretchesTheWholeImageIntoTheMiddle) {
-  for (Path path : {Path::kGdi, Path::kGdiPlus}) {
-    std::unique_ptr<TestImage> image = NineCellImage();
-    ui::RenderContext_GdiPlus context;
-    ASSERT_TRUE(context.Resize(100, 40));
-    // The source is 30 x 30 and the target 100 x 40, so a target pixel maps back by 30/100 and
-    // 30/40: 50,20 comes from source 15,15, the middle cell. Corners of zero stay zero at any
-    // scale, so none is set here.
-    DrawWith(path, context, *image, kEverything, {0, 0, 100, 40}, kNoCorner);
-    // With borders, x 20 would be the top piece; here it is a third of the way into the image.
-    ExpectCells(context, path,
-                {{20, 5, 0, 0, false},
-                 {50, 5, 1, 0, false},
-                 {50, 20, 1, 1, false},
-                 {80, 35, 2, 2, false},
-                 {99, 39, 2, 2, true}});
-  }
-}
-
-TEST(DrawImage, XTiledCutsTheLastTileShort) {
-  for (Path path : {Path::kGdi, Path::kGdiPlus}) {
-    TestImage image(10, 10);
-    image.Fill({0, 0, 5, 10}, kRed);
-    image.Fill({5, 0, 10, 10}, kBlue);
-    ui::RenderContext_GdiPlus context;
-    ASSERT_TRUE(context.Resize(30, 10));
-    // Tiles keep their own width of 10: two whole ones fill x 0 to 20, and the last is cut to 5
-    // pixels, leaving only its red half. A squeezed last tile would show blue before x 25.
-    DrawWith(path, context, image, kEverything, {0, 0, 25, 10}, kNoCorner, 255, true);
-    for (int x = 0; x < 30; ++x) {
-      uint32_t expected = x >= 25 ? 0u : (x % 10 < 5 ? kRed : kBlue);
-      EXPECT_EQ(PixelAt(context, x, 5), expected) << "x " << x;
-    }
+TEST_P(DrawImageRoutes, NineGridAtScale100) {
+  ScopedScale scale(100);
+  std::unique_ptr<TestImage> image = NineCellImage();
+  ui::RenderContext_GdiPlus context;
+  ASSERT_TRUE(context.Resize(100, 40));
+  // With 10-pixel corners at scale 100 the middle piece covers x 10 to 90 and y 10 to 30. The
+  // probes sit on both sides of these borders, such as 9,9 in the corner and 10,10 in the middle.
+  DrawWith(GetParam(), context, *image, kEverything, {0, 0, 100, 40}, {10, 10, 10, 10});
+  ExpectCells(
+      context, GetParam(),
+      {{0, 0, 0, 0, true},   {9, 9, 0, 0, true},   {4, 4, 0, 0, false},   {10, 0, 1, 0, true},
+       {89, 9, 1, 0, true},  {50, 4, 1, 0, false}, {90, 0, 2, 0, true},   {99, 9, 2, 0, true},
+       {95, 4, 2, 0, false}, {0, 10, 0, 1, true},  {9, 29, 0, 1, true},   {4, 20, 0, 1, false},
+       {10, 10, 1, 1, true}, {89, 29, 1, 1, true}, {50, 20, 1, 1, false}, {95, 20, 2, 1, false},
+       {99, 29, 2, 1, true}, {0, 30, 0, 2, true},  {4, 35, 0, 2, false},  {50, 35, 1, 2, false},
+       {99, 39, 2, 2, true}, {95, 35, 2, 2, false}});
+}
+
+TEST_P(DrawImageRoutes, NineGridAtScale150ScalesOnlyTheDestinationCorners) {
+  ScopedScale scale(150);
+  std::unique_ptr<TestImage> image = NineCellImage();
+  ui::RenderContext_GdiPlus context;
+  ASSERT_TRUE(context.Resize(100, 40));
+  // The 10-pixel corners grow to 15 in the destination, so the middle runs from x 15 to 85 and y
+  // 15 to 25, while the source is still cut at 10. Were the source cut at 15 as well, pixel 14,14
+  // would show the middle cell instead of the corner.
+  DrawWith(GetParam(), context, *image, kEverything, {0, 0, 100, 40}, {10, 10, 10, 10});
+  ExpectCells(context, GetParam(),
+              {{14, 14, 0, 0, true},
+               {7, 7, 0, 0, false},
+               {15, 15, 1, 1, true},
+               {50, 20, 1, 1, false},
+               {84, 0, 1, 0, true},
+               {85, 0, 2, 0, true},
+               {92, 7, 2, 0, false},
+               {0, 24, 0, 1, true},
+               {0, 25, 0, 2, true},
+               {7, 32, 0, 2, false},
+               {92, 32, 2, 2, false}});
+}
+
+TEST_P(DrawImageRoutes, NoCornerStretchesTheWholeImageIntoTheMiddle) {
+  std::unique_ptr<TestImage> image = NineCellImage();
+  ui::RenderContext_GdiPlus context;
+  ASSERT_TRUE(context.Resize(100, 40));
+  // The source is 30 x 30 and the target 100 x 40, so a target pixel maps back by 30/100 and
+  // 30/40: 50,20 comes from source 15,15, the middle cell. Corners of zero stay zero at any scale,
+  // so none is set here.
+  DrawWith(GetParam(), context, *image, kEverything, {0, 0, 100, 40}, kNoCorner);
+  // With borders, x 20 would be the top piece; here it still falls into the image's first column.
+  ExpectCells(context, GetParam(),
+              {{20, 5, 0, 0, false},
+               {50, 5, 1, 0, false},
+               {50, 20, 1, 1, false},
+               {80, 35, 2, 2, false},
+               {99, 39, 2, 2, true}});
+}
+
+TEST_P(DrawImageRoutes, XTiledCutsTheLastTileShort) {
+  TestImage image(10, 10);
+  image.Fill({0, 0, 5, 10}, kRed);
+  image.Fill({5, 0, 10, 10}, kBlue);
+  ui::RenderContext_GdiPlus context;
+  ASSERT_TRUE(context.Resize(30, 10));
+  // Tiles keep their own width of 10: two whole ones fill x 0 to 20, and the last is cut to 5
+  // pixels, leaving only its red half. A squeezed last tile would show blue before x 25.
+  DrawWith(GetParam(), context, image, kEverything, {0, 0, 25, 10}, kNoCorner, 255, true);
+  for (int x = 0; x < 30; ++x) {
+    uint32_t expected = x >= 25 ? 0u : (x % 10 < 5 ? kRed : kBlue);
+    EXPECT_EQ(PixelAt(context, x, 5), expected) << "x " << x;
   }
 }
 
@@ -254,18 +260,28 @@
   }
 }
 
-TEST(DrawImage, NothingIsDrawnOutsideThePaintRectOrWithoutATile) {
+TEST_P(DrawImageRoutes, NothingIsDrawnOutsideThePaintRectOrWithoutAnImage) {
   std::unique_ptr<TestImage> image = NineCellImage();
   ui::RenderContext_GdiPlus context;
   ASSERT_TRUE(context.Resize(100, 40));
-  // The paint rectangle does not meet the destination, so neither route may leave ink. The
-  // emptiness check has to come before the drawing further down.
-  for (Path path : {Path::kGdi, Path::kGdiPlus})
-    DrawWith(path, context, *image, {200, 200, 300, 300}, {0, 0, 100, 40}, {10, 10, 10, 10});
-  context.DrawImage(kEverything, nullptr, false, {0, 0, 100, 40}, {0, 0, 30, 30}, kNoCorner);
-  context.DrawImageGdiPlus(kEverything, nullptr, {0, 0, 100, 40}, {0, 0, 30, 30}, kNoCorner);
-  EXPECT_TRUE(InkedPixels(context).empty());
-
+  // The paint rectangle does not meet the destination, so the route may not leave ink.
+  DrawWith(GetParam(), context, *image, {200, 200, 300, 300}, {0, 0, 100, 40}, {10, 10, 10, 10});
+  EXPECT_TRUE(InkedPixels(context).empty()) << "paint rectangle apart from the destination";
+
+  // The surface is not cleared in between, so ink from the first draw fails this check as well.
+  if (GetParam() == Path::kGdi) {
+    context.DrawImage(kEverything, nullptr, false, {0, 0, 100, 40}, {0, 0, 30, 30}, kNoCorner);
+  } else {
+    context.DrawImageGdiPlus(kEverything, nullptr, {0, 0, 100, 40}, {0, 0, 30, 30}, kNoCorner);
+  }
+  EXPECT_TRUE(InkedPixels(context).empty()) << "no image";
+}
+
+// States exact piece borders, so it covers the GDI route alone.
+TEST(DrawImage, OnlyPiecesWithATileAndInsideThePaintRectAreDrawn) {
+  std::unique_ptr<TestImage> image = NineCellImage();
+  ui::RenderContext_GdiPlus context;
+  ASSERT_TRUE(context.Resize(100, 40));
   // The corners take the whole width: no tile, no middle; the borders still come.
   DrawWith(Path::kGdi, context, *image, kEverything, {0, 0, 100, 40}, {15, 0, 15, 0}, 255, true);
   // Left and right corners of 15 use up all 30 source columns, so tiling has a width of zero to
@@ -280,19 +296,23 @@
   EXPECT_EQ(InkedPixels(context), PixelsIn({{0, 0, 10, 10}}));
 }
 
-TEST(DrawImage, FadeBlends) {
+TEST_P(DrawImageRoutes, FadeBlends) {
   TestImage image(4, 4);
   image.Fill({0, 0, 4, 4}, kRed);
   ui::RenderContext_GdiPlus context;
   ASSERT_TRUE(context.Resize(8, 4));
-  context.DrawImage(kEverything, image.bitmap(), false, {0, 0, 4, 4}, image.whole(), kNoCorner,
-                    128);
-  // Opaque red at fade 128 over an empty ground leaves 128 in both alpha and red, since the stored
-  // pixel is premultiplied.
-  EXPECT_EQ(PixelAt(context, 1, 1), 0x80800000u);
-  context.DrawImageGdiPlus(kEverything, image.image(), {4, 0, 8, 4}, image.whole(), kNoCorner, 128);
-  // GDI+ may round differently, so one step of difference is allowed.
-  EXPECT_NEAR(static_cast<int>(PixelAt(context, 5, 1) >> 24), 128, 1);
+  DrawWith(GetParam(), context, image, kEverything, {4, 0, 8, 4}, kNoCorner, 128);
+  uint32_t pixel = PixelAt(context, 5, 1);
+  if (GetParam() == Path::kGdi) {
+    // Opaque red at fade 128 over an empty ground leaves 128 in both alpha and red, since the
+    // stored pixel is premultiplied.
+    EXPECT_EQ(pixel, 0x80800000u);
+  } else {
+    // GDI+ may round differently, so one step of difference is allowed.
+    EXPECT_NEAR(static_cast<int>(pixel >> 24), 128, 1);
+  }
+  // The left half lies outside the destination and stays empty.
+  EXPECT_EQ(PixelAt(context, 1, 1), 0u);
 }
 
 // Tells a copy from a blend by drawing half-transparent red over blue. A copy leaves 0x80800000
